The plain client in the loopback server tests hands back only the bytes it received. A connection that is reset after the last byte therefore passes for an orderly close, and a refused connection looks the same as a server that says nothing. The test for a silent client keeps its own copy of the socket code for this reason. Have the client report how each exchange ended, require an orderly close wherever an answer is compared, and let the silent-client test use the same client. Also check that a port from KRFreeLoopbackPort really takes no connection.

Exchange returns one std::string, and that string has to carry everything a test learns about the conversation. The received bytes fit into it, but the way the conversation ended does not. The only ending that it can express today is the failure to make a socket, which comes back as the text "(no socket)" in the place where an answer belongs. Every other ending disappears.

The loss is clearest at the recv call. The loop breaks on n <= 0, so a return of 0, which is the orderly close, and a negative return, which is an error such as a reset, take the same path. The comment there says that the server's close (0) marks the end of the answer, yet the condition also accepts an error as that mark. The answers promise "Connection: close", so how the connection closes is part of what these tests should watch.

Take the second scripted answer as an example. Suppose the server sends the complete 404 head and the body "gone", and the connection is then reset instead of closed. Today recv returns the bytes, the next recv returns a negative value, the loop breaks, and the comparison with the expected text succeeds. With the ending recorded, the answer is still the same text, but the ending is "broken", and a check for "closed" fails as it should.

The connect call has a similar gap. Its result is deliberately not examined, because a non-blocking connect normally reports that it would block. However, Winsock reports the later failure of such a connect through the third set of select, and the present call passes nullptr there. A refused connection marks the socket neither readable nor writable, so the client learns nothing about it.

A port where nobody listens shows the effect. Today, with a connect that fails after it has reported WSAEWOULDBLOCK, each select call waits its 100 ms and returns 0, the loop goes round until 5000 ms have passed, and Exchange returns an empty string. A server that accepts the connection and stays mute gives the same empty string after the same time. With the third set in use, the first case ends as "not connected" as soon as the failure is known, and the second ends as "timed out".

The silent-client test needs exactly this distinction, and so it carries its own socket, address, connect and polling loop. That copy has a weakness of its own: it calls recv directly after the non-blocking connect. If the connection is not complete at that moment, recv can fail with WSAENOTCONN. This is not WSAEWOULDBLOCK, so the loop breaks with got at -1 and the test fails although the server did nothing wrong. Exchange waits in select before it reads, so it does not have this race.

I therefore let Exchange return a small struct, Outcome, with the ending and the answer. The answer keeps the received bytes whatever the ending is, because a partial answer is useful when a check fails. The alternative of appending a marker to the answer would mix the client's report with the server's bytes, which is the very flaw of "(no socket)". A separate out-parameter would be easy for a test to ignore, while a struct makes each test name the part it compares.

For the ending I choose a std::string over an enum. An enum class would give the compiler a chance to catch a misspelling, but GoogleTest has no readable way to print it without a helper, whereas a string appears in the failure message as it is. A misspelled expectation cannot slip through either, since every check compares for equality with the one ending it wants and would simply fail. The five possible values stand in the comment on the struct.

The result of connect now has to be examined, but only for errors other than WSAEWOULDBLOCK. The system may report a refusal on loopback straight from the call, and then there is nothing left for select to announce, so Exchange closes the socket and returns "not connected" at once. In the loop, the set for failures is looked at before the other two, so a failed connect can never be taken for a socket that is ready to send or to read.

The time limit becomes a parameter with 5000 ms as its default. The existing exchanges keep their limit without saying so, and the silent-client test passes its 8000 ms, because it has to outlast the server's own bounded wait. "timed out" is the initial value of the ending and stands only if the loop runs out. That keeps the guarantee which the initial value -1 of got gives today, namely that a time-out cannot pass for an orderly close.

An empty request already works in Exchange. The socket joins the writable set only while sent is less than request.size(), and with size 0 that is never true, so the client connects and only reads. For the silent client I check the ending and not the answer. The present loop reads past any bytes that arrive before the close, so it makes no claim about them, and I do not want to introduce one here. The checks on the connection count and on the empty request list remain as they are.

In the script test, all three exchanges now expect "closed" in addition to their present comparisons. This is a stricter demand, so I considered whether the server meets it. The requests end with the empty line of the head and carry no body, so there should be no unread data left that would turn the close into a reset. The server probably just sends its answer and closes the socket, which is an orderly close for the client.

KRFreeLoopbackPort gives a natural case for the new ending. Its contract is that the port was free a moment ago, so nothing listens there, and 0 means that none could be had. The test asserts a port other than 0, then expects "not connected" and an empty answer. Windows can retry a refused connect for a short while before it gives up, so this test also uses 8000 ms. Another process could take the port in between, but that window is small and belongs to the function's stated contract.

The tests then pin down "closed" against the real server and "not connected" against a free port. "broken" and "timed out" get no case of their own, because provoking a reset at the right moment would need a second, deliberately faulty server beside the one under test. Both still do their work in the existing tests, since either of them fails an expectation of "closed" and its name appears in the message. The comments that mention the fixed 5000 ms and the unexamined connect have to be adapted, because they would otherwise be false.

@@ -13,33 +13,51 @@
 
 namespace {
 
-// Sends the request and reads until the server closes, every wait bounded.
-std::string Exchange(uint16_t port, const std::string& request)
+// What came of one exchange.
+struct Outcome {
+    // "closed" when the server closed its end in order. Otherwise "no socket", "not connected"
+    // (the attempt to connect failed), "broken" (an error while reading) or "timed out". A
+    // string, so that a failed check prints it readably.
+    std::string ending;
+    // The bytes received until then, whatever the ending.
+    std::string answer;
+};
+
+// Sends the request and reads until the server closes or the limit in milliseconds has passed.
+// With an empty request it connects and only reads.
+Outcome Exchange(uint16_t port, const std::string& request, DWORD limit = 5000)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
-        return "(no socket)";
+        return {"no socket", ""};
     // Non-blocking mode makes connect, send and recv return at once, so select is the one place
-    // that waits and the 5000 ms limit below holds.
+    // that waits and the caller's limit holds.
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // A non-blocking connect normally reports that it would block, so its result is not examined;
-    // select shows the finished connection by marking the socket writable.
-    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    std::string answer;
+    // A non-blocking connect normally reports that it would block; select then marks the socket
+    // writable when the connection is made and puts it in the third set when the attempt fails.
+    // Any other error is that failure, reported at once.
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        closesocket(s);
+        return {"not connected", ""};
+    }
+    // This ending stands unless the loop finds another one within the limit.
+    Outcome outcome = {"timed out", ""};
     const DWORD start = GetTickCount();
     size_t sent = 0;
     char chunk[4096];
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps. On
-    // time-out the bytes received so far are returned, and a partial answer then fails the
-    // caller's comparison.
-    while (GetTickCount() - start < 5000) {
+    // time-out the bytes received so far are returned with the ending that says so.
+    while (GetTickCount() - start < limit) {
         // select overwrites the sets it is given, so they are rebuilt on every round.
-        fd_set readable, writable;
+        fd_set readable, writable, failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
         FD_ZERO(&readable);
         FD_ZERO(&writable);
         FD_SET(s, &readable);
@@ -48,8 +66,13 @@
         if (sent < request.size())
             FD_SET(s, &writable);
         timeval wait = {0, 100000};
-        if (select(0, &readable, &writable, nullptr, &wait) <= 0)
+        if (select(0, &readable, &writable, &failed, &wait) <= 0)
             continue;
+        // Looked at first, so a failed connect is never taken for a socket ready for use.
+        if (FD_ISSET(s, &failed)) {
+            outcome.ending = "not connected";
+            break;
+        }
         if (FD_ISSET(s, &writable)) {
             const int n =
                 send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
@@ -62,13 +85,16 @@
             const int n = recv(s, chunk, sizeof chunk, 0);
             // The headers are not parsed: the server's close (0) marks the end of the answer. The
             // 70000-byte body below needs at least 18 reads of 4096 bytes.
-            if (n <= 0)
+            // An error is no such mark, even when all the bytes came before it.
+            if (n <= 0) {
+                outcome.ending = n == 0 ? "closed" : "broken";
                 break;
-            answer.append(chunk, n);
+            }
+            outcome.answer.append(chunk, n);
         }
     }
     closesocket(s);
-    return answer;
+    return outcome;
 }
 
 class TestHttpServer : public testing::Test {
@@ -102,16 +128,21 @@
 
     const std::string request =
         "GET " + a + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Probe 1\r\n\r\n";
+    const Outcome found = Exchange(server.Port(), request);
+    EXPECT_EQ(found.ending, "closed");
     EXPECT_EQ(
-        Exchange(server.Port(), request),
+        found.answer,
         "HTTP/1.1 200 OK\r\nX-Test: one\r\nContent-Length: 70000\r\nConnection: close\r\n\r\n" +
             first.body);
-    EXPECT_EQ(Exchange(server.Port(), "GET " + b + " HTTP/1.0\r\n\r\n"),
+    const Outcome missing = Exchange(server.Port(), "GET " + b + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(missing.ending, "closed");
+    EXPECT_EQ(missing.answer,
               "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
     // The script holds two answers, so a third request gets a 500. Only the first 13 characters
     // are compared, which leaves the reason and body open.
-    const std::string third = Exchange(server.Port(), "GET /x HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(third.substr(0, 13), "HTTP/1.1 500 ");
+    const Outcome third = Exchange(server.Port(), "GET /x HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(third.ending, "closed");
+    EXPECT_EQ(third.answer.substr(0, 13), "HTTP/1.1 500 ");
 
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -136,29 +167,21 @@
 {
     KRTestHttpServer server;
     ASSERT_TRUE(server.Running());
-    SOCKET silent = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(silent, INVALID_SOCKET);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.Port());
-    u_long on = 1;
-    ioctlsocket(silent, FIONBIO, &on);
-    connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The server closes its end within its bound: the read sees the end.
-    const DWORD start = GetTickCount();
-    char byte = 0;
-    // Starting at -1 keeps a time-out from passing for the orderly close, which is 0.
-    int got = -1;
-    while (GetTickCount() - start < 8000) {
-        got = recv(silent, &byte, 1, 0);
-        if (got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
-            break;
-        Sleep(50);
-    }
-    closesocket(silent);
-    EXPECT_EQ(got, 0);
+    // The server closes its end within its bound, and the limit here outlasts that bound. A
+    // time-out or an error has an ending of its own and cannot pass for the orderly close.
+    EXPECT_EQ(Exchange(server.Port(), "", 8000).ending, "closed");
     // The connection is counted although no request was recorded for it.
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_TRUE(server.Requests().empty());
 }
+
+TEST_F(TestHttpServer, AFreeLoopbackPortTakesNoConnection)
+{
+    const uint16_t port = KRFreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    // The system may retry a refused connect for a while before it reports the failure, so the
+    // limit is a generous one.
+    const Outcome nobody = Exchange(port, "GET / HTTP/1.0\r\n\r\n", 8000);
+    EXPECT_EQ(nobody.ending, "not connected");
+    EXPECT_EQ(nobody.answer, "");
+}
